The Joystick1 tests say what showed up at some point in a run, but not at which health it showed. The run into the spikes passes even if the health bar is right only at full health and ignores every hit. It also passes if the game over comes up while the character still has health left. Please make the tests tie the health bar and both end screens to the character's health at that moment, and make a failing check print how the run went. What the recorded walk must show should stay as strict as it is.

The probe looks at the game at the start of each frame and reduces what it sees to a list of healths and a handful of booleans. The list keeps its order, but the booleans do not. `barShownWithHealth`, `debriefing` and `gameOver` are set with `|=` on the whole run, so each one says that something was true in some frame and drops which frame that was.

The health bar suffers most from this. The condition compares `bar->Value()` with `hero->Health() / PlayerMovement::FULL_HEALTH`, and one matching frame is enough for the whole run. At full health that fraction is 1, and `HealthBarItem` starts with a value of 1, so a bar that nobody updates matches as soon as the bars are up.

Take a bar stuck at 1.0 in the run into the spikes. While the health is 100, the present lines compare 1.0 with 100 / 100, which is 1.0, and set `barShownWithHealth`. After the first hit they compare 1.0 with 75 / 100, which is 0.75, and get false, but the flag is already true. `EXPECT_TRUE(seen.barShownWithHealth)` passes, although the bar has missed every hit.

The end screens have the same weakness. Suppose the game over comes up after the first hit, at health 75, and the rest of the run goes as it does today. The healths are still 100, 75, 50, 25, 0, 100 and `gameOver` is true, so the test passes. The comment in that test says that 0 counts as failed, yet no check connects the screen with 0.

What I want is to note these three things against the health the character has at that moment. The healths are already split at every change, which gives natural sections of the run: one while the health is 100, one while it is 75, and so on. I therefore replace the plain float in the list with a small struct, `Stretch`, that holds the health and the three flags for as long as that health lasts.

Another way would be to store the time at which each thing is first seen and compare the times. That gives an order, but it still cannot say that the bar reads 75 after the first hit and 50 after the second, because the first match at full health would hide the later ones. Exact frame numbers would also tie the tests to timing that they have no reason to fix. Health is the quantity the tests already reason about, so I use it as the key.

Inside `Poll` the change stays small. A new stretch opens under the same condition that adds a health today, so the sequence of healths is the same as before. After that, `now` refers to the last stretch, and the bar and the end screens set their flags there. No further stretch is added during that call, so the reference stays valid until `Poll` returns.

One matching frame per stretch is enough for the bar. The probe may run at a frame start where the health has just dropped and the bar has not been updated yet, and that lag should not fail the test. `PlayerMovement` updates its bar every frame, and the bar's own value jumps at once while only the trailing fill slides. The strips are probably many frames apart at walking speed, so the bar has time to agree with each health.

I have to be careful about what I ask at 0 and after the restart. The end of the level puts the health bars away again, and they come back with the first touch of the stick, so the bar may well be hidden in both of those stretches. I only require the bar in the first four stretches, at 100, 75, 50 and 25, when the character is still walking. The comment in the test gives this reason, so that nobody takes the limit of four for an oversight.

For the game over I collect the healths at which it was up and require the first of them to be 0. That rules out a screen that comes up at 25 or higher, and also one that is noted only after the restart, since its first health would then be 100. I do not require 0 to be the only entry. The screen might still be closing when the reloaded level is first watched, and that would not be a fault.

With the two faulty runs from above, the new checks behave as I want. The stuck bar gives a stretch at 75 whose `barShown` is false, so the check for index 1 fails with the message "after 1 hit(s)". The early game over makes the first collected health 75, and the comparison with 0 fails. In a correct run, the four walking stretches have their bar and the first health with the game over is 0.

The recorded walk has only one stretch, at full health, so most of its checks keep their present meaning. The bar and the debriefing must each have been noted at exactly that health, and the game over at none. The checks on `barsUpBeforeTouch` and `stickVisibleWhileTouched` stay as they are, because they concern the touch and not the health, and their flags remain on `Seen`.

A failure should also be easier to read. A bare "expected true, got false" on a flag says nothing about the run. I add a function, `Story`, that writes the stretches on one line with what was up in each, and both tests pass it to `SCOPED_TRACE` once the run has finished. If the probe never found the character and its controllers, the line says that no frame was watched, which points to a different cause than a wrong health.

In the spikes test the comparison of healths has to become an `ASSERT_EQ`, because the loop after it indexes the first four stretches and must not read past the end of a shorter list. For the same reason I assert that the collected game over healths are not empty before I take the first one. Nothing outside this test changes, and the two things worth pinning down are the ones described here: the bar follows each hit that the character survives, and the game over answers the hit that brings the health to 0.

@@ -1,12 +1,14 @@
 // Joystick1 through the real driver, headless, opened alone as `--scene Joystick1` does:
 // the level starts before the main scene brings the menu in. Watched frame by frame: the
-// character's health bar, the stick, the end screens.
+// stick and, for each health the character has in turn, its health bar and the end screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,58 @@
 
 namespace {
 
-/// What the run showed, seen at the start of each frame.
-struct Seen {
-    /// Each distinct health of the character, in order (a reloaded level starts again).
-    std::vector<float> healths;
-    // Stays false only if the health bars are down in each watched frame before the first touch.
-    bool barsUpBeforeTouch = false;
-    bool barShownWithHealth = false;  // the view up, the character's bar showing its health
-    // Needs a single frame in which the stick is touched and its knob has reached its full alpha.
-    bool stickVisibleWhileTouched = false;
-    // Like the other flags, once set it stays set, so a screen that has closed again by the end of
-    // the run still counts.
+/// What was up while the character's health kept one value. A flag once set stays set, so a
+/// screen that has closed again before the health changes still counts.
+struct Stretch {
+    float health = 0.0f;
+    bool barShown = false;  // the view up, the character's bar showing this health
     bool debriefing = false;
     bool gameOver = false;
 };
+
+/// What the run showed, seen at the start of each frame.
+struct Seen {
+    /// One for each distinct health of the character, in order (a reloaded level starts again).
+    std::vector<Stretch> stretches;
+    // Stays false only if the health bars are down in each watched frame before the first touch.
+    bool barsUpBeforeTouch = false;
+    // Needs a single frame in which the stick is touched and its knob has reached its full alpha.
+    bool stickVisibleWhileTouched = false;
+
+    /// The health of every stretch, in order.
+    [[nodiscard]] std::vector<float> Healths() const {
+        std::vector<float> result;
+        for (const Stretch& stretch : stretches) {
+            result.push_back(stretch.health);
+        }
+        return result;
+    }
+    /// The healths of the stretches that have the flag `aShown` set, in order.
+    [[nodiscard]] std::vector<float> HealthsWith(bool Stretch::*aShown) const {
+        std::vector<float> result;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.*aShown) {
+                result.push_back(stretch.health);
+            }
+        }
+        return result;
+    }
+};
+
+/// The stretches on one line, for a failing check to print: "100 bar, 75 bar, 0 game-over".
+[[nodiscard]] std::string Story(const Seen& aSeen) {
+    if (aSeen.stretches.empty()) {
+        return "no frame watched";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Stretch& stretch : aSeen.stretches) {
+        text << separator << stretch.health << (stretch.barShown ? " bar" : "")
+             << (stretch.debriefing ? " debriefing" : "") << (stretch.gameOver ? " game-over" : "");
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // A missing view counts as not up, which lets callers pass on null for a menu that is not there
 // yet.
@@ -76,11 +116,12 @@
         if (hero == nullptr || bars == nullptr || stick == nullptr || stick->View() == nullptr) {
             return;
         }
-        // Only a change is added: 100, 100, 75, 75 over four frames becomes 100, 75. A restart
-        // after 0 therefore adds 100 again.
-        if (_seen.healths.empty() || _seen.healths.back() != hero->Health()) {
-            _seen.healths.push_back(hero->Health());
-        }
+        // Only a change opens a stretch: 100, 100, 75, 75 over four frames makes two, 100 and 75.
+        // A restart after 0 therefore opens another one at 100.
+        if (_seen.stretches.empty() || _seen.stretches.back().health != hero->Health()) {
+            _seen.stretches.emplace_back().health = hero->Health();
+        }
+        Stretch& now = _seen.stretches.back();
         const bool barsUp = Up(bars->View());
         // Noted before the bars are judged, so bars that come up in the very frame of the first
         // touch do not count as early.
@@ -91,20 +132,20 @@
         // The character holds the index of its own bar, so another bar showing the same value
         // cannot pass for it.
         if (const HealthBarItem* bar = bars->View()->Bar(hero->HealthBarIndex())) {
-            // The bar holds a fraction: 75 of 100 health must read 0.75. One matching frame is
-            // enough, so a bar that lags behind a hit does no harm.
-            _seen.barShownWithHealth |= barsUp && bar->Active() &&
-                                        bar->Value() == hero->Health() / PlayerMovement::FULL_HEALTH;
+            // The bar holds a fraction: 75 of 100 health must read 0.75. One matching frame in the
+            // stretch is enough, so a bar that lags behind a hit does no harm.
+            now.barShown |= barsUp && bar->Active() &&
+                            bar->Value() == now.health / PlayerMovement::FULL_HEALTH;
         }
         const Platform::Sprite* knob = stick->View()->sprStick.Get();
         _seen.stickVisibleWhileTouched |= stick->IsTouched() && knob != nullptr &&
                                           knob->Alpha() == stick->View()->maxAlpha;
-        _seen.debriefing |= Up(MenuController<DebriefingController>() != nullptr
-                                   ? MenuController<DebriefingController>()->View()
-                                   : nullptr);
-        _seen.gameOver |= Up(MenuController<GameOverController>() != nullptr
-                                 ? MenuController<GameOverController>()->View()
+        now.debriefing |= Up(MenuController<DebriefingController>() != nullptr
+                                 ? MenuController<DebriefingController>()->View()
                                  : nullptr);
+        now.gameOver |= Up(MenuController<GameOverController>() != nullptr
+                               ? MenuController<GameOverController>()->View()
+                               : nullptr);
     }
 
 private:
@@ -135,13 +176,15 @@
     const App::RunSummary summary = App::Run(options);
 
     ASSERT_EQ(summary.error, "");
+    SCOPED_TRACE("the run: " + Story(seen));
     EXPECT_FALSE(seen.barsUpBeforeTouch);
-    EXPECT_TRUE(seen.barShownWithHealth);
     EXPECT_TRUE(seen.stickVisibleWhileTouched);
-    // A single entry means the health never changed, so no spike hurt the character on the way.
-    EXPECT_EQ(seen.healths, std::vector<float>{Tovrik::PlayerMovement::FULL_HEALTH});
-    EXPECT_TRUE(seen.debriefing);
-    EXPECT_FALSE(seen.gameOver);
+    // A single stretch means the health never changed, so no spike hurt the character on the way.
+    const std::vector<float> whole{Tovrik::PlayerMovement::FULL_HEALTH};
+    EXPECT_EQ(seen.Healths(), whole);
+    EXPECT_EQ(seen.HealthsWith(&Stretch::barShown), whole);
+    EXPECT_EQ(seen.HealthsWith(&Stretch::debriefing), whole);
+    EXPECT_EQ(seen.HealthsWith(&Stretch::gameOver), std::vector<float>{});
 }
 
 TEST(Joystick1, StraightIntoTheSpikesTheFourthStripEndsInTheGameOverAndItsRestart) {
@@ -161,11 +204,21 @@
     const App::RunSummary summary = App::Run(options);
 
     ASSERT_EQ(summary.error, "");
-    EXPECT_TRUE(seen.barShownWithHealth);
-    // 0 counts as failed; the restarted level's character is whole again.
-    EXPECT_EQ(seen.healths, (std::vector<float>{100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 100.0f}));
-    EXPECT_TRUE(seen.gameOver);
-    EXPECT_FALSE(seen.debriefing);
+    SCOPED_TRACE("the run: " + Story(seen));
+    // 0 counts as failed; the restarted level's character is whole again. Stops here on any other
+    // course, since the stretches are indexed next.
+    ASSERT_EQ(seen.Healths(), (std::vector<float>{100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 100.0f}));
+    // The bar follows the hits: it has shown each health the character walked with. The level's
+    // end puts the bars away, so nothing is asked of them at 0 and after the restart.
+    for (std::size_t hits = 0; hits < 4; ++hits) {
+        EXPECT_TRUE(seen.stretches[hits].barShown) << "after " << hits << " hit(s)";
+    }
+    // The game over answers the last hit: not up while any health is left, nor only after the
+    // restart.
+    const std::vector<float> gameOverAt = seen.HealthsWith(&Stretch::gameOver);
+    ASSERT_FALSE(gameOverAt.empty());
+    EXPECT_EQ(gameOverAt.front(), 0.0f);
+    EXPECT_EQ(seen.HealthsWith(&Stretch::debriefing), std::vector<float>{});
 }
 
 }  // namespace
